When layer-one denoising or deringing is on, a render gives no sign of how much the thresholds actually did. The user moves a slider, looks at the picture and has to guess whether the threshold caught nothing, a few pixels or half of the tile. After a render of the current tile, the status bar should state the percentage of layer-one values that denoising set to zero and the percentage of pixels that each active deringing side changed. A tiny but real effect must not read as zero. The picture must stay as it is, and a running DO ALL must not get this text.

The recombination is the place where both thresholds act. For layer one it passes each value through DenoisedLayerOne and adds the result to the sum. After the layers are added, it compares each pixel with the residual and calls DeringValue where the neighbourhood deviation exceeds TD or TB. The outcome of these decisions goes straight into the row r and is then forgotten. RecombineChannel and RecombineRegion both return void, so Change_Layers knows that the tile was recombined, but not what the thresholds did to it.

That matters because a threshold is hard to judge by eye. A denoise band that zeroes 5 percent of layer one and one that zeroes 60 percent can look alike at first glance. The same holds for a deringing side that touches no pixel at all. The numbers are almost free, since the loops already take every one of these decisions.

I could compute the figures in a second pass over the planes, but that would be wasteful and fragile. The deringing test needs NeighbourhoodDeviation, which visits a whole neighbourhood for each pixel, so a second pass would repeat the most expensive part. It would also have to repeat the conditions, and the two copies could drift apart. Counting inside the existing loops avoids both problems.

The public signatures have to stay as they are, because DO ALL and the benchmark call RecombineRegion, and a test calls RecombineChannel directly. So I move the two bodies into file-local functions that return a small ThresholdCounts, and keep RecombineChannel and RecombineRegion as thin wrappers that ignore the result. Their callers get the same sums in layer 0 as before.

The rows run through ParallelRows, possibly on several threads, so one shared counter would be a data race. I give each row its own entry in a vector and add the entries up after the parallel loop. The total therefore does not depend on the thread count, just as the pixels do not. Inside a row the counters are plain locals that are stored once at the end, so threads working on neighbouring rows do not keep writing to the same cache line.

What counts as denoised needs a definition. I count a value when DenoisedLayerOne returns 0 for an input that is not 0. With a band of -0.5 to 0.5 and soft thresholding, 0.3 becomes 0 and counts, while 2 becomes 1.5 and does not. A value that is already 0 does not count either, because the threshold did nothing to it. I leave shrunken values out on purpose: soft thresholding shifts nearly everything outside the band, so including them would push the figure towards 100 percent and make it useless.

For deringing, the obvious choice is to count each pixel whose deviation e exceeds the threshold, but that overstates the effect. DeringValue never divides by less than 1, and just above the threshold the divisor is exactly 1. With e = 1.05 and a threshold of 1, the quotient 1.05 / 1.1 plus 0.001 is about 0.956, so the divisor becomes 1 and the pixel keeps its value. I therefore compare the damped value with the old one and count only a real change.

A pixel that does change shows the other case. With a residual of 100, a recombined value of 95, e = 10 and a threshold of 1, the divisor is about 9.09 and the pixel becomes about 99.45. Today that value is written and nothing else happens. With the new code the same 99.45 is written and the dark count goes up by one. Since the damped value is the same expression with the same arguments, the picture cannot differ.

The percentages are taken over the whole recombined tile. In colour processing the channels add up, pixels and counts alike, so each figure is an average over the processed channels. One line per channel would be more exact, but it would be too long for a status field. The tile may be slightly larger than the rectangle that TileRenderRect selects for display, so a few counted pixels can lie in the margin. For a tuning aid I accept that.

Suppose a grey tile of 200 by 100 pixels, which makes 20000 values. If denoising zeroes 8260 of them and the dark side damps 400 pixels, the text is "de-noised 41.3 %, dark side 2.0 %". If the dark side damps only 7 pixels, the share is 0.035 percent, which one decimal would print as 0.0. That would wrongly tell the user that the threshold has no effect, so a count above zero with a share below 0.1 percent is written as "<0.1 %". A true zero still prints as "0.0 %".

A part appears in the text only while its threshold is at work. Denoising needs both its own switch and layer one in the sum, because the loop skips a layer that is not used. Each deringing side needs Dering and its own flag. When none of them applies, the text is empty and I do not write to the status bar at all. The consequence is that an earlier read-out stays until something else writes to that field. Blanking the field on every render would be worse, because it would also wipe texts that have nothing to do with thresholds.

As for the field, the host interface describes field 2 as the one for item progress and cursor read-outs, and a short read-out belongs there. Moving a layer slider already announces the change in field 3, so using field 2 keeps that message intact. I write the text right after the recombination, while the controls still hold the settings it used. While DoAllRunning is set I skip it, since a long run probably reports its own progress in the same field.

Two comments need care. The one at the top of the file says that Change_Layers lets RecombineRegion write the sums, and the one above the coverage check says that RecombineRegion enlarges layer 0. Change_Layers now calls the counting function directly, so I reword both. The new vector also calls for its own standard include.

A test should render a small tile with a recording host and check field 2. Useful cases are denoising alone, both deringing sides together, everything switched off with no text expected, and a tile in which a single pixel out of more than 1000 is damped, which must read "<0.1 %". A case with e just above the threshold should leave the count at zero. Running the same tile with one thread and with several should give the same text, and layer 0 should match what RecombineRegion produces on its own.

@@ -1,7 +1,8 @@
 /*
  * Adds the weighted detail layers back to the residual and renders the result, as the panel's
  * controls direct. Change_Layers is the whole path for the current tile: it refreshes the
- * captions, lets RecombineRegion write the sums to layer 0 of each processed channel, and then has
+ * captions, writes the sums to layer 0 of each processed channel, reports in the status bar how
+ * much the denoising and deringing thresholds changed, and then has
  * RenderRegion turn layer 0 into the picture, so the order matters. The plane array holds layer 0
  * in slots 0 to 2 and layer n of channel c in slot n * 3 + c. Residual, stack and mask use image
  * coordinates, while the layer planes start at the tile origin (ox, oy).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/Numeric.h"
 #include "model/Workspace.h"
@@ -57,12 +59,27 @@
     for (int i = 0; i < width; ++i) r[i] = static_cast<float>(static_cast<double>(r[i]) + w * static_cast<double>(L[i]));
 }
 
-}  // namespace
-
-void RecombineChannel(const T2d_Varray& residual, const std::array<const T2d_Varray*, 6>& layers,
-                      const T2d_Varray& stack, T2d_Varray& out, int ox, int oy, const PixelRect& part,
-                      const RecombineOptions& o, int threads) {
-    if (part.empty()) return;
+// What the thresholds did to a part: the layer-one values cut to 0 and the pixels changed by each
+// deringing side, out of Pixels. The channels of a colour image add up.
+struct ThresholdCounts {
+    long long Pixels = 0, Zeroed = 0, Dark = 0, Bright = 0;
+    void add(const ThresholdCounts& c) {
+        Pixels += c.Pixels;
+        Zeroed += c.Zeroed;
+        Dark += c.Dark;
+        Bright += c.Bright;
+    }
+};
+
+// The work of RecombineChannel; returns what the thresholds did on the way.
+ThresholdCounts recombineCounted(const T2d_Varray& residual, const std::array<const T2d_Varray*, 6>& layers,
+                                 const T2d_Varray& stack, T2d_Varray& out, int ox, int oy, const PixelRect& part,
+                                 const RecombineOptions& o, int threads) {
+    ThresholdCounts total;
+    if (part.empty()) return total;
+    // One entry per row, so that the threads share no counter; each row counts in locals and
+    // stores the result once.
+    std::vector<ThresholdCounts> rows(static_cast<size_t>(part.height()));
     std::array<double, 6> w{};
     for (int n = 0; n < 6; ++n) w[static_cast<size_t>(n)] = o.Weights[static_cast<size_t>(n)];
     // Layers and out are indexed from the tile origin, so with ox = 100 a part starting at X1 =
@@ -81,31 +98,57 @@
             const float* L = layers[static_cast<size_t>(n)]->row(ty) + n0;
             const double wn = w[static_cast<size_t>(n)];
             if (n == 0 && o.Denoise) {
+                long long zeroed = 0;
                 for (int i = 0; i < width; ++i) {
                     const double weight = m ? (wn - 1.0) * m[i] + 1.0 : wn;
                     const float v = DenoisedLayerOne(L[i], o.Lo, o.Hi, o.Soft);
+                    if (v == 0 && L[i] != 0) ++zeroed;
                     r[i] = static_cast<float>(static_cast<double>(r[i]) + weight * static_cast<double>(v));
                 }
+                rows[static_cast<size_t>(row)].Zeroed = zeroed;
             } else {
                 addWeightedLayer(r, L, m, wn, width);
             }
         }
         if (!o.Dering) return;
+        long long dark = 0, bright = 0;
         for (int i = 0; i < width; ++i) {
             const int x = part.X1 + i;
             // DeringValue leaves a pixel on its own side of the residual, so one damped as dark
             // does not enter the bright test as well. The deviation is measured only for pixels
-            // the layers changed, as it visits a whole neighbourhood.
+            // the layers changed, as it visits a whole neighbourhood. Just above the threshold the
+            // divisor is 1 and the pixel keeps its value, so only a real change is counted.
             if (o.Dark && r[i] < res[i]) {
                 const double e = NeighbourhoodDeviation(stack, x, y);
-                if (e > o.TD) r[i] = DeringValue(r[i], res[i], e, o.TD);
+                if (e > o.TD) {
+                    const float damped = DeringValue(r[i], res[i], e, o.TD);
+                    if (damped != r[i]) ++dark;
+                    r[i] = damped;
+                }
             }
             if (o.Bright && r[i] > res[i]) {
                 const double e = NeighbourhoodDeviation(stack, x, y);
-                if (e > o.TB) r[i] = DeringValue(r[i], res[i], e, o.TB);
+                if (e > o.TB) {
+                    const float damped = DeringValue(r[i], res[i], e, o.TB);
+                    if (damped != r[i]) ++bright;
+                    r[i] = damped;
+                }
             }
         }
+        rows[static_cast<size_t>(row)].Dark = dark;
+        rows[static_cast<size_t>(row)].Bright = bright;
     }, static_cast<long long>(part.width()) * part.height() * (o.Dering ? 40 : 8));
+    for (const ThresholdCounts& c : rows) total.add(c);
+    total.Pixels = static_cast<long long>(part.width()) * part.height();
+    return total;
+}
+
+}  // namespace
+
+void RecombineChannel(const T2d_Varray& residual, const std::array<const T2d_Varray*, 6>& layers,
+                      const T2d_Varray& stack, T2d_Varray& out, int ox, int oy, const PixelRect& part,
+                      const RecombineOptions& o, int threads) {
+    recombineCounted(residual, layers, stack, out, ox, oy, part, o, threads);
 }
 
 std::string LayerWeightCaption(float w) {
@@ -205,8 +248,13 @@
     return o;
 }
 
-void RecombineRegion(Workspace& ws, std::array<T2d_Varray, 21>& layers, int ox, int oy, const PixelRect& part) {
-    if (part.empty()) return;
+namespace {
+
+// The work of RecombineRegion; returns the counts of all processed channels together.
+ThresholdCounts recombineRegionCounted(Workspace& ws, std::array<T2d_Varray, 21>& layers, int ox, int oy,
+                                       const PixelRect& part) {
+    ThresholdCounts total;
+    if (part.empty()) return total;
     // The size needed runs from the tile origin to the end of the part: ox = 100 and X2 = 299 need
     // a width of 200. Layer 0 grows to it but does not shrink.
     const int w = part.X2 - ox + 1, h = part.Y2 - oy + 1;
@@ -215,9 +263,36 @@
             l.setSize(std::max(l.width(), w), std::max(l.height(), h));
         std::array<const T2d_Varray*, 6> detail{};
         for (int n = 1; n <= 6; ++n) detail[static_cast<size_t>(n - 1)] = &layers[static_cast<size_t>(n * 3 + c)];
-        RecombineChannel(ws.ShiftedPlanes[static_cast<size_t>(c)], detail, ws.StackPlanes[static_cast<size_t>(c)],
-                         layers[static_cast<size_t>(c)], ox, oy, part, RecombineOptionsOf(ws, c), ws.wavelet.Threads);
-    }
+        total.add(recombineCounted(ws.ShiftedPlanes[static_cast<size_t>(c)], detail,
+                                   ws.StackPlanes[static_cast<size_t>(c)], layers[static_cast<size_t>(c)], ox, oy,
+                                   part, RecombineOptionsOf(ws, c), ws.wavelet.Threads));
+    }
+    return total;
+}
+
+// The shares of the thresholds at work, as "de-noised 41.3 %, dark side 2.0 %"; "" when none is.
+std::string thresholdReadout(const RecombineOptions& o, const ThresholdCounts& counts) {
+    std::string text;
+    if (counts.Pixels == 0) return text;
+    const auto append = [&](const char* name, long long count) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(counts.Pixels);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f %%", percent);
+        // 7 pixels of 20000 would round to "0.0 %" and look like no effect at all.
+        const std::string share = count > 0 && percent < 0.1 ? "<0.1 %" : buf;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + share;
+    };
+    if (o.Denoise && o.Used[0]) append("de-noised", counts.Zeroed);
+    if (o.Dering && o.Dark) append("dark side", counts.Dark);
+    if (o.Dering && o.Bright) append("bright side", counts.Bright);
+    return text;
+}
+
+}  // namespace
+
+void RecombineRegion(Workspace& ws, std::array<T2d_Varray, 21>& layers, int ox, int oy, const PixelRect& part) {
+    recombineRegionCounted(ws, layers, ox, oy, part);
 }
 
 void RenderRegion(Workspace& ws, const std::array<T2d_Varray, 21>& layers, int ox, int oy, const PixelRect& part) {
@@ -267,9 +342,15 @@
         return l.width() >= tile.width() && l.height() >= tile.height();
     });
     // The captions are already up to date here, but the picture and DoAllDone stay as they were.
-    // Layer 0 is not part of the check, because RecombineRegion enlarges it as needed.
+    // Layer 0 is not part of the check, because the recombination enlarges it as needed.
     if (tile.empty() || !covered) return;
-    RecombineRegion(ws, layers, tile.X1, tile.Y1, tile);
+    const ThresholdCounts counts = recombineRegionCounted(ws, layers, tile.X1, tile.Y1, tile);
+    // Field 3 keeps the message of Start_LayerCHange. The switches are the same for every channel,
+    // so the options of any one of them serve the read-out.
+    if (!ws.wavelet.DoAllRunning) {
+        const std::string readout = thresholdReadout(RecombineOptionsOf(ws, 1), counts);
+        if (!readout.empty()) ws.host.SetStatusText(2, readout);
+    }
     FixStretchRange(ws);
     RenderRegion(ws, layers, tile.X1, tile.Y1, TileRenderRect(ws));
     // Outside DO ALL only a tile over the whole image leaves the whole image rendered.
